When a server or cache answers a request for a later part of a track with a web page under a binary label, we only notice if the page opens with a doctype, an html tag or an XML declaration. A page that opens with a comment or with common markup such as a script, head or body tag is accepted as audio. So is a page in UTF-16 with a byte-order mark. Its bytes may then end up inside the track. Such answers should be refused as web pages. Lyrics and tags at a track's tail must still be accepted, and verdicts for the start of the file should stay as they are.

The check in `check_body` has two defences against a page served in place of a track. The first applies to every range: `text_type` looks at the label, and `page_start` compares the first bytes with the three entries of `kPageStarts`. The second refuses anything that `looks_like_text`, but only when `check.offset` is 0. A later range therefore depends on `page_start` alone once the label is not a text type.

That list is narrow. It knows "<!doctype", "<html" and "<?xml", so a page that opens with a comment or goes straight to a script tag does not match. `page_start` also strips only the UTF-8 mark. In a UTF-16 page, the first bytes are a different mark, and zero bytes sit between the letters, so even "<html" is missed there. At the start of the file this costs little, because the text check still refuses the body. In a later range nothing else in this function stops it.

Take a request with `asked.first` 1000 that gets a 206 with "bytes 1000-1999/5000", the type application/octet-stream and a body starting `<script>location="/login"</script>`. Today the piece matches, `check.offset` becomes 1000, `text_type` and `page_start` are both false, and the text check is skipped. The verdict is `track`. With the new check, the body is text and starts with "<script" followed by ">", so the verdict is `web_page`. Both the single fetch and the segmented transfer call `check_body`, so both get the stricter answer.

The simplest idea would be to apply `looks_like_text` to every range, but the comment in `check_body` explains why that is wrong: the tail of a track may be an ID3v1 tag or lyrics. A last range holding plain lyrics would then be refused although it is correct. The answer has to recognise markup, not text in general.

Another option is to add the tags to `kPageStarts`. That would also change what the start of the file gets. A body there that opens with "<script" is refused today as `not_audio`, which `BodyCheck::transient` treats as worth another try, while `web_page` is not transient. I do not want to change the retry behaviour for a case that is already refused. The wider recognition therefore runs only when `check.offset` is not 0, in `later_range_page`, and `kPageStarts` keeps its meaning for all ranges.

More patterns also mean more chances to refuse real audio, so `later_range_page` asks for two things together. The bytes must pass `looks_like_text`, and they must open with markup. Compressed audio almost always has a binary byte among the bytes looked at, so a chance "<h1>" at the front of such a piece does not count. A tag must also be followed by a blank, "/" or ">", so lyrics that begin with "<header" or "<bodyguard" do not match "<head" or "<body". A comment needs no such follower, because "<!--" is complete by itself.

For UTF-16, `single_bytes` picks the byte order from the mark and turns each two-byte unit into one character, writing '?' where the high byte is not zero. This is enough, because the markup I compare with is ASCII. With a little-endian page, the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 become "<html", and the existing starts match it. Today the same bytes at offset 1000 give `track`. An odd trailing byte is ignored by the loop bound, and a body that is only the mark becomes an empty string that matches nothing. Lyrics in UTF-16 are narrowed too, but they are accepted unless they open with markup.

Two small pieces of tidying follow from this. Skipping the UTF-8 mark and the leading blanks is now needed in two functions, so it moves into `text_start`, and `page_start` gives the same answers as before. The two UTF-16 marks become constants, and `looks_like_text` uses them in `kByteOrderMarks` instead of repeating the literals, so the two functions cannot disagree about what a mark is. The comments in `check_body` also need new wording, since later ranges now get a check of their own.

The order in `check_body` stays simple. A range that does not match what was asked still fails before any byte is judged. The label and the known starts come next for all ranges, then the new check for later ranges, and then the text check at offset 0. An empty later range passes the new check, because an empty start matches no tag.

Tests should pin the script example at a later offset, a comment, upper-case "<BODY ", and UTF-16 pages in both byte orders, all giving `web_page`. On the other side, plain lyrics, "<header", and a piece that starts with "<h1>" but contains a zero byte should remain `track`. One more case should hold the boundary: "<script>" at offset 0 under a binary label still gives `not_audio`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "download/resume_headers.h"
 
@@ -9,8 +10,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 // Where a page, not a track, begins; compared without regard to letter case.
 constexpr std::array<std::string_view, 3> kPageStarts = {"<!doctype", "<html", "<?xml"};
+// Tags that open a page without any of those; one of kTagEnds has to follow,
+// so that "<header" is not taken for "<head".
+constexpr std::array<std::string_view, 10> kPageTags = {
+    "<head", "<title", "<meta", "<style", "<script", "<body", "<iframe", "<div", "<table", "<h1"};
+constexpr std::string_view kTagEnds = " \t\r\n\f/>";
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,13 +39,52 @@
     return content_type && starts_with_letters(without_leading_blank(*content_type), "text/");
 }
 
+// What follows a UTF-8 mark and leading blanks.
+std::string_view text_start(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return without_leading_blank(text);
+}
+
 bool page_start(std::string_view first_bytes) {
-    if (first_bytes.starts_with(kUtf8Mark)) {
-        first_bytes.remove_prefix(kUtf8Mark.size());
-    }
-    const std::string_view start = without_leading_blank(first_bytes);
+    const std::string_view start = text_start(first_bytes);
     return std::any_of(kPageStarts.begin(), kPageStarts.end(),
                        [start](std::string_view page) { return starts_with_letters(start, page); });
+}
+
+bool tag_start(std::string_view start, std::string_view tag) {
+    return starts_with_letters(start, tag) && start.size() > tag.size() &&
+           kTagEnds.find(start[tag.size()]) != std::string_view::npos;
+}
+
+// Text with a UTF-16 mark as one byte a unit, '?' for a unit that needs two;
+// any other text as it is.
+std::string single_bytes(std::string_view text) {
+    const bool big = text.starts_with(kUtf16BigMark);
+    if (!big && !text.starts_with(kUtf16LittleMark)) {
+        return std::string(text);
+    }
+    std::string narrowed;
+    for (std::size_t at = kUtf16BigMark.size(); at + 1 < text.size(); at += 2) {
+        const char high = text[big ? at : at + 1];
+        const char low = text[big ? at + 1 : at];
+        narrowed.push_back(high == '\0' ? low : '?');
+    }
+    return narrowed;
+}
+
+// Text that opens with markup: audio that happens to start with a tag's
+// letters has binary bytes after them.
+bool later_range_page(std::string_view first_bytes) {
+    if (!looks_like_text(first_bytes)) {
+        return false;
+    }
+    const std::string text = single_bytes(first_bytes);
+    const std::string_view start = text_start(text);
+    return page_start(start) || start.starts_with("<!--") ||
+           std::any_of(kPageTags.begin(), kPageTags.end(),
+                       [start](std::string_view tag) { return tag_start(start, tag); });
 }
 
 bool binary_byte(unsigned char byte) {
@@ -70,8 +117,8 @@
 }  // namespace
 
 bool looks_like_text(std::string_view first_bytes) {
-    constexpr std::array<std::string_view, 3> kByteOrderMarks = {"\xEF\xBB\xBF", "\xFE\xFF",
-                                                                 "\xFF\xFE"};
+    constexpr std::array<std::string_view, 3> kByteOrderMarks = {kUtf8Mark, kUtf16BigMark,
+                                                                 kUtf16LittleMark};
     if (std::ranges::any_of(kByteOrderMarks, [first_bytes](std::string_view mark) {
             return first_bytes.starts_with(mark);
         })) {
@@ -110,8 +157,12 @@
     if (text_type(head.content_type) || page_start(first_bytes)) {
         return failed(BodyVerdict::web_page);
     }
-    // Later ranges are not judged as text: a track's tail may be an ID3v1 tag
-    // or lyrics. An empty body is judged when the file is finished.
+    // Later ranges are not refused for being text: a track's tail may be an
+    // ID3v1 tag or lyrics. Text that opens with markup is a page even there.
+    if (check.offset != 0 && later_range_page(first_bytes)) {
+        return failed(BodyVerdict::web_page);
+    }
+    // An empty body is judged when the file is finished.
     if (check.offset == 0 && !first_bytes.empty() && looks_like_text(first_bytes)) {
         return failed(BodyVerdict::not_audio);
     }
